The window that calls the player to a battlefield is harder to read and adjust than its size warrants. Its message table ids are bare numbers spread over building, drawing and answering. The codes 1 and 2 sent to the queue manager explain themselves nowhere. The choice to accept is tested twice after the click has been validated, and the same arguments are repeated for every text line. Make each message id and answer code readable by its meaning and stated once, and remove the repetition. The player must notice no difference: texts, positions, count-down, answers and their order stay as they are.

This window has three jobs that involve bare numbers: filling the text viewer, drawing the title and the count-down, and sending the answer. The ids from 2126 to 2134 are one continuous block of the message table, but they are spread over these three jobs. To learn what 2132 is for, I have to find the one place that uses it and infer its role from the surrounding call. The numbers are right; the problem is that nothing in the code says how they belong together.

The answer has the same weakness in a more confusing form. The buttons use `kAccept` and `kDecline`, which are 0 and 1 in the class, while `AnswerEnterRequest` takes 1 for accept and 2 for decline. The present expression `a == kAccept ? 1 : 2` is correct, but the value 1 means decline on one side of the call and accept on the other. A later reader could easily "simplify" it by passing the button id through, which would accept a battle the player declined by sending 1. Named `uint8_t` constants make the translation explicit, and that type matches the parameter of the manager's function.

I put these names in the unnamed namespace next to `kWaitingColour`. The alternative is the class itself, where `kSecondsToAnswer` and the button ids already are. Those are useful to code that works with the window, whereas message ids and manager codes are details of how this window does its job. Keeping them local leaves the class interface untouched. I name the ids after the role they play in the window, because the code shows where a text appears but not its wording. That is why 2127 becomes the text below the name rather than something more specific.

In `Init`, each call to `AddLine` repeats the viewer and the window, and only the text varies. A small lambda that captures `this` supplies those two arguments and leaves the sequence of lines easy to see: the name, the text below it, a blank line, then the details. I considered collecting the strings in a vector and looping over it, but that adds a container and a second pass to express the same order. The lambda takes a `const std::string&`, as `AddLine` does, so the conversion from the table's text happens as it does now.

The case without a selected queue needs care, because the first line is then an empty string and not a skipped line. The conditional expression stays as it is and its result goes through the lambda, so the lines below keep their places. The comment explaining this also stays directly above that line. The details are still a loop over consecutive ids, now from `kFirstDetailText` to `kLastDetailText` with the upper bound included, so 2128, 2129, 2130 and 2131 are all added, in ascending order.

Two layout values are repeated in a way that matters. Both buttons sit at y 226, and the count-down text is 20 pixels high and placed 20 pixels above the bottom edge. In the second pair the equality is what aligns the control with the bottom, so one constant for the height states the relation. I leave the other coordinates as literals: apart from the x of 10, which the text viewer and the count-down share, each of them is used for one placement, and naming them would add words while removing hardly any repetition.

For the count-down I move the arithmetic into a file-local function that takes the elapsed milliseconds. At 5000 ms the present expression computes 20 minus 5 and gives 15, and the function gives 15 too. At 19999 ms the integer division gives 19, so one second is left. At 20000 ms the result is 0, and `OnDraw` sends the decline through `SendMsg` under both forms. The function keeps the remainder by 60 as well, so 60000 ms still gives 20. Dropping it might look like a harmless simplification, but it would change the result for that input, and this work should change none.

I keep the expiry check in `OnDraw`. Moving it to the function that counts the time would arguably be cleaner, but the decline could then go out at a different moment relative to drawing, which is a behavioural change. After the check, the remaining seconds are still written into the count-down text, even when they have just reached zero.

In `SendMsg`, a single `accepted` boolean is computed after the guard has rejected foreign control ids and repeated answers. It selects the manager's code and later decides whether the waiting line is sent. For `kAccept` the manager receives 1 and the waiting line follows; for `kDecline` it receives 2 and no line follows. `m_answered` is still set before the manager is called, which is what stops a second answer, and both windows are still closed before the line goes out.

A test should pin down the values that a slip in naming would disturb: the order of the viewer's lines with and without a selected queue, the seconds shown at 5000 ms, and the decline at 20000 ms. It should also check that accept sends 1, that decline sends 2, and that a second click sends nothing. No caller has to change, since the class keeps its functions and members and the new names are local to this file.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr uint32_t kWaitingColour = 0x64FFFF;
+
+// The window's texts by their ids in the message table.
+constexpr int kQueueNameText = 2126;
+constexpr int kBelowNameText = 2127;
+constexpr int kFirstDetailText = 2128;
+constexpr int kLastDetailText = 2131;
+constexpr int kWaitingText = 2132;
+constexpr int kTitleText = 2133;
+constexpr int kSecondsLeftText = 2134;
+
+// The answers as the queue manager takes them; they are not the ids of the buttons.
+constexpr uint8_t kAnswerAccept = 1;
+constexpr uint8_t kAnswerDecline = 2;
+
+constexpr int kButtonY = 226;
+constexpr int kCountdownHeight = 20;
+
+/// The seconds left to answer: an elapsed 5000 ms leaves 15, 20000 ms leaves none.
+int SecondsLeft(uint32_t elapsedMs) {
+    return UIEntryQueueRequestWnd::kSecondsToAnswer - static_cast<int>((elapsedMs / 1000) % 60);
+}
 } // namespace
 
 void UIEntryQueueRequestWnd::Init() {
@@ -29,18 +50,19 @@
     m_textViewer = AddTextViewer(this, 10, 22, 280, 305);
     m_textViewer->ClearItems();
     const EntryQueueInfo* queue = g_entryQueueMgr ? g_entryQueueMgr->selectedQueue : nullptr;
+    const auto addLine = [this](const std::string& text) { AddLine(m_textViewer, this, text); };
     // With no selected queue the text is empty, which AddLine turns into a blank line, so the
     // lines below keep their places.
-    AddLine(m_textViewer, this, queue ? FormatMsgText(GetMsgString(2126), {queue->displayName}) : "");
-    AddLine(m_textViewer, this, GetMsgString(2127));
-    AddLine(m_textViewer, this, "");
-    for (int id = 2128; id <= 2131; ++id)
-        AddLine(m_textViewer, this, GetMsgString(id));
-    m_okButton = AddButton(this, "btn_ok", kAccept, 209, 226);
-    m_cancelButton = AddButton(this, "btn_cancel", kDecline, 254, 226);
+    addLine(queue ? FormatMsgText(GetMsgString(kQueueNameText), {queue->displayName}) : "");
+    addLine(GetMsgString(kBelowNameText));
+    addLine("");
+    for (int id = kFirstDetailText; id <= kLastDetailText; ++id)
+        addLine(GetMsgString(id));
+    m_okButton = AddButton(this, "btn_ok", kAccept, 209, kButtonY);
+    m_cancelButton = AddButton(this, "btn_cancel", kDecline, 254, kButtonY);
     m_countdownText = new UIStaticText();
-    m_countdownText->Create(150, 20);
-    m_countdownText->Move(10, m_h - 20);
+    m_countdownText->Create(150, kCountdownHeight);
+    m_countdownText->Move(10, m_h - kCountdownHeight);
     AddChild(m_countdownText);
 }
 
@@ -57,15 +79,14 @@
 }
 
 void UIEntryQueueRequestWnd::OnDraw() {
-    DrawTitleBar(0, GetMsgString(2133), 0);
+    DrawTitleBar(0, GetMsgString(kTitleText), 0);
     DrawBackground(17, 0, "");
-    // An elapsed 5000 ms leaves 15 seconds; at 20000 ms nothing is left and the decline is sent as
-    // if its button had been clicked.
-    const int left = kSecondsToAnswer - static_cast<int>((m_elapsedMs / 1000) % 60);
+    // When nothing is left the decline is sent as if its button had been clicked.
+    const int left = SecondsLeft(m_elapsedMs);
     if (left <= 0)
         SendMsg(this, kMsgControl, kDecline, 0, 0, 0);
     if (m_countdownText)
-        m_countdownText->SetText(FormatMsgText(GetMsgString(2134), {left}).c_str());
+        m_countdownText->SetText(FormatMsgText(GetMsgString(kSecondsLeftText), {left}).c_str());
 }
 
 intptr_t UIEntryQueueRequestWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c,
@@ -79,13 +100,12 @@
     // Set before the manager and the windows are called, so a further click or an expired
     // count-down stops at the check above.
     m_answered = true;
+    const bool accepted = a == kAccept;
     if (g_entryQueueMgr)
-        g_entryQueueMgr->AnswerEnterRequest(a == kAccept ? 1 : 2);
+        g_entryQueueMgr->AnswerEnterRequest(accepted ? kAnswerAccept : kAnswerDecline);
     g_windowMgr.DeleteWindow(kWndEntryQueueStandBy);
     g_windowMgr.DeleteWindow(kWndEntryQueueRequest);
-    if (a == kAccept) {
-        const char* line = GetMsgString(2132);
-        g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(line), kWaitingColour, 0, 0);
-    }
+    if (accepted)
+        g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(GetMsgString(kWaitingText)), kWaitingColour, 0, 0);
     return 0;
 }
